The trip list cases check a purchase delivery note only when it is alone on the trip, and an overweight load only when it is well past the capacity. Also cover a purchase delivery note travelling with an invoice, and a load that exactly fills the vehicle, so that mistakes in either rule show up.

The present `RMC` case expects one document but zero kilos, packages and amount, with 100,00 left of the capacity. Because the delivery note is alone, those zeros have two possible explanations: its figures are left out, or the totals were never filled in or were wiped for the whole trip. The weight rule has a similar gap. The overload case expects 150,00 kilos, a remainder of -50,00 and colour 0x0000FF, which says nothing about a remainder of exactly zero.

I want one more case for each rule. The first puts an invoice of 10 kg, 2 packages and 500 beside an `RMC` of 50 kg, 3 packages and 1000. The document count must be 2, while the load must be the invoice's alone: 10,00 kilos, 2 packages, 500, and 90,00 remaining. If the delivery note were added by mistake, the window would show 60,00, 5, 1.500,00 and 40,00. If its presence wiped the totals, the kilos would be 0,00. Today's lone case catches the first mistake but passes with the second.

The second case loads 100 kg on the 100 kg capacity that the overload figures imply. The remainder must be 0,00 and the colour 0x000000, since a full vehicle is not overloaded. If the program coloured zero or less in red, the -50,00 case would still pass, and only this new one would fail.

Both fit the existing `CasoLista` table, so a separate test or a new field would only repeat its setup. Row order is compared too, so I list the invoice first, with the lower number; that order holds whether rows follow insertion, type or number. The document numbers continue the series of the neighbouring cases and are probably free in the demo data, which is worth checking. The program itself needs no change.

@@ -337,6 +337,14 @@
                   false,
                   {QStringLiteral("RMC|000100000500A||PAGO")},
                   "1", "0,00", "0", "0", "100,00", 0x000000},
+        CasoLista{"remito_de_compra_junto_a_una_factura_no_suma_carga",
+                  {{"FC", "000100000508A", 10, 500, {{0, -2}}}, {"RMC", "000100000509A", 50, 1000, {{0, -3}}}},
+                  false,
+                  {QStringLiteral("FC|000100000508A||PAGO"), QStringLiteral("RMC|000100000509A||PAGO")},
+                  // Both count as documents, but the load is the invoice's
+                  // alone: the delivery note neither adds its 50 kg, 3
+                  // packages and 1000 nor clears what the invoice added.
+                  "2", "10,00", "2", "500", "90,00", 0x000000},
         CasoLista{"nota_de_credito_resta",
                   {{"FC", "000100000501A", 10, 500, {{0, -2}}}, {"NC", "000100000502A", 0, 200, {{0, 1}}}},
                   false,
@@ -360,6 +368,13 @@
                   false,
                   {QStringLiteral("FC|000100000505A||PAGO")},
                   "1", "150,00", "1", "100", "-50,00", 0x0000FF},
+        CasoLista{"carga_igual_a_la_capacidad_sin_rojo",
+                  {{"FC", "000100000510A", 100, 100, {{0, -1}}}},
+                  false,
+                  {QStringLiteral("FC|000100000510A||PAGO")},
+                  // 100 - 100 = 0: a full vehicle is not an overloaded one,
+                  // so the label keeps colour 0.
+                  "1", "100,00", "1", "100", "0,00", 0x000000},
         CasoLista{"unidad_de_bultos_vacia_redondea_cada_documento",
                   {{"FC", "000100000506A", 1, 10, {{0, -2.5}}}, {"FC", "000100000507A", 1, 10, {{0, -0.5}}}},
                   true,
